The tests say little about what the balance and stake charts show once a window of spins applies. Where a new game follows an earlier one, they only count the balance bars. Where a series is refilled, both games have zero balances and stakes, so a stale value would pass unnoticed. Please pin down which balances and stakes appear, in what order, and how the balance bars are labelled. Cover narrowed windows, wheel order, leftovers of an earlier game, a refill and, for stakes, a very long game. Setting up such games should be short. The program itself must not change.

The balance and stake charts differ from the count charts because every spin has its own bar. A count chart can be right only if the right spins are tallied, so its values expose a wrong window. A per-spin chart can have the right number of bars and still show the wrong spins, so checking a size proves much less here.

The test for leftovers of an earlier game shows the gap. It builds the spins 17, 17, 17 and 4, sets SpinCount to 1, and then, of the per-spin charts, checks only that the balance chart has one bar. GameOf writes SpinHistory alone, so every balance and stake in that game is zero. If the single bar came from one of the three older entries, its value would still be 0 and the size would still be 1. The stake chart is not looked at there.

The refill test has a similar weakness. It compares a refilled series with a fresh build of the short game, which is a good method, but both games have balances and stakes of zero. Leftover bars would be caught by the length of the value vectors. A first bar that kept its old value would not be caught, because the old value and the new value are both 0.

The only place in these lines that gives both money histories distinct values is the test that runs from oldest to newest. It needs six separate assignments to do so, with the indices counted backwards by hand. That is awkward enough to discourage more cases, so the setup should become easier before I add any.

I therefore give GameOf an optional second list with one balance and one stake per spin, oldest first like the spins. The parameter defaults to an empty list, so a call that passes only spins still compiles and still gets zero balances and stakes. A separate builder for games with money would duplicate the spin loop, and that loop has an ordering detail worth keeping in one place.

Inside GameOf I could write index 1 of the two money histories right after each shift, as the loop does for SpinHistory. That would make the setup rely on ShiftHistoryUp moving both of those histories, which it probably does, but which is not what these tests are about. I write the money after the loop instead, starting at the index equal to the list's size and counting down to 1. For the list {10, 1}, {-5, 2}, {20, 4} this gives BalanceHistory[3] = 10, BalanceHistory[2] = -5 and BalanceHistory[1] = 20, the same state as the six assignments produce today.

The checks need a shared form as well. ExpectPerSpinCharts takes the expected balances and stakes and compares both value vectors whole. It also builds the labels "1", "2" and so on, one per expected balance, and compares them with the labels of the balance chart. I leave the stake labels out, because of the two per-spin charts the existing checks fix the label text only for the balance chart, and I do not want to assert a text I have only inferred.

The oldest-to-newest test then shrinks to one line of setup and one call, and it still expects balances 10, -5, 20, stakes 1, 2, 4 and labels "1" to "3". I add two direct checks on BalanceHistory[3] and StakeHistory[1]. They tie the new list to the index order that the comment above the test describes, so a slip in the helper cannot be hidden by a matching slip in the chart.

The main new case uses four spins with balances 10, -5, 20, 35 and stakes 1, 2, 4, 8. Under a window of 3 the expected balances are -5, 20, 35 and the expected stakes are 2, 4, 8. A builder that kept the first three spins would give 10, -5, 20, which a check for three bars accepts and the new comparison rejects. Windows of 4, 10, 0 and -3 must all show the whole game, since a window narrows only when it is above zero and below the number of spins.

Labels deserve their own attention, because two readings are plausible: the spin's number in the game or the bar's place in the chart. The program uses the bar's place, since the newest bar is labelled with the depth. The case with one more spin makes this concrete. Under a window of 3, the balance -5 is the second bar of a three-spin game, and after a fourth spin it is the first bar, labelled "1".

The wheel layout concerns the number bars only, so a test builds a three-spin game with wheelOrder set and expects the balances and stakes in game order. It first checks that the first number bar is "5", because otherwise the test would also pass if the option were ignored. It repeats the comparison with a window of 2, so the two inputs are exercised together.

In the leftovers test the four spins now have balances 100, 200, 300, 400 and stakes 1, 2, 3, 5. The expected charts are one bar of 400 and one bar of 5, both under the window of 100 and for the whole game. This replaces the bare size check and is stricter, since a vector equal to {400} also has one element. In the refill test the six-spin game ends with 60 and 6, while the short game has -7 and 9, so any value left in place now differs from the fresh build. A further case refills one series under windows that shrink to 1 and then grow to 3 and back to the whole game.

For a long game I fill StakeHistory so that each entry equals its own index, including the one just past ChartDepthLimit. The oldest stake shown must then be 100000 and the newest 1, and an off-by-one at the far end would give 100001 or 99999. A window of 3 on the same state must give 3, 2, 1. Index 100001 is still inside a history, whose capacity is 110001 entries.

All of this stays within the tests, so nothing the program shows can change. The description at the top of the file should also mention the window on the balance and stake charts, because that behaviour is now among the things the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chart series are built from a game state. Count charts tally the newest spins per
  * number and per group, and a window of spins narrows that tally. A wheel layout can reorder the
- * number bars. The balance and stake charts run oldest to newest, and ChartDepth caps how far back
- * any chart reaches. FillChartSeries must fully replace what an earlier fill left.
+ * number bars. The balance and stake charts run oldest to newest. A window keeps their newest spins
+ * and numbers the balance bars from 1 again. ChartDepth caps how far back any chart reaches.
+ * FillChartSeries must fully replace what an earlier fill left.
  */
 #include "engine/chart_counts.h"
 
@@ -17,8 +18,17 @@
 namespace orbista {
 namespace {
 
-// A game of the given spins, oldest first, as the engine leaves the histories.
-std::unique_ptr<GameState> GameOf(std::initializer_list<int32_t> oldestFirst) {
+// What the balance and stake charts show of one spin.
+struct SpinMoney {
+    int32_t balance;
+    int32_t stake;
+};
+
+// A game of the given spins, oldest first, as the engine leaves the histories. The money, when
+// given, lists one balance and one stake per spin in the same order. Without it both histories
+// stay at zero.
+std::unique_ptr<GameState> GameOf(std::initializer_list<int32_t> oldestFirst,
+                                  std::initializer_list<SpinMoney> money = {}) {
     auto state = std::make_unique<GameState>();
     for (const int32_t number : oldestFirst) {
         // Shifting before the write puts each later spin at index 1. For {1, 2, 3, 0, 36} that
@@ -27,6 +37,13 @@
         ++state->SpinCount;
         state->SpinHistory[1] = number;
     }
+    // Index 1 is the newest spin, so the oldest entry goes to the index equal to the list's size.
+    int32_t index = static_cast<int32_t>(money.size());
+    for (const SpinMoney& spin : money) {
+        state->BalanceHistory[index] = spin.balance;
+        state->StakeHistory[index] = spin.stake;
+        --index;
+    }
     return state;
 }
 
@@ -45,6 +62,18 @@
 }
 
 using V = std::vector<double>;
+
+// Checks the values of both per-spin charts, oldest to newest, and that the labels of the balance
+// chart count its bars from "1".
+void ExpectPerSpinCharts(const PerChart<ChartSeries>& series, const V& balances, const V& stakes) {
+    EXPECT_EQ(Values(series[Chart::Balance]), balances);
+    EXPECT_EQ(Values(series[Chart::Stakes]), stakes);
+    std::vector<std::string> labels;
+    for (std::size_t bar = 1; bar <= balances.size(); ++bar) {
+        labels.push_back(std::to_string(bar));
+    }
+    EXPECT_EQ(Labels(series[Chart::Balance]), labels);
+}
 
 TEST(ChartCounts, WholeGameInTableOrder) {
     const auto state = GameOf({1, 2, 3, 0, 36});
@@ -152,17 +181,59 @@
 
 // Index 1 is the newest entry, so BalanceHistory[3] becomes the first bar, labelled "1".
 TEST(ChartCounts, BalanceAndStakeChartsRunFromOldestToNewest) {
-    auto state = GameOf({7, 8, 9});
-    state->BalanceHistory[3] = 10;
-    state->BalanceHistory[2] = -5;
-    state->BalanceHistory[1] = 20;
-    state->StakeHistory[3] = 1;
-    state->StakeHistory[2] = 2;
-    state->StakeHistory[1] = 4;
-    const auto series = BuildChartSeries(*state, {});
-    EXPECT_EQ(Labels(series[Chart::Balance]), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Values(series[Chart::Balance]), (V{10, -5, 20}));
-    EXPECT_EQ(Values(series[Chart::Stakes]), (V{1, 2, 4}));
+    const auto state = GameOf({7, 8, 9}, {{10, 1}, {-5, 2}, {20, 4}});
+    EXPECT_EQ(state->BalanceHistory[3], 10);
+    EXPECT_EQ(state->StakeHistory[1], 4);
+    ExpectPerSpinCharts(BuildChartSeries(*state, {}), {10, -5, 20}, {1, 2, 4});
+}
+
+// A narrowed chart has the right number of bars even when it shows the wrong spins, so the values
+// are compared as well as the count.
+TEST(ChartCounts, WindowKeepsTheNewestBalancesAndStakes) {
+    const auto state = GameOf({7, 8, 9, 10}, {{10, 1}, {-5, 2}, {20, 4}, {35, 8}});
+    ExpectPerSpinCharts(BuildChartSeries(*state, {.spinWindow = 1}), {35}, {8});
+    ExpectPerSpinCharts(BuildChartSeries(*state, {.spinWindow = 3}), {-5, 20, 35}, {2, 4, 8});
+    // A window as long as the game, a longer one, and one not above zero all show the whole game.
+    for (const int32_t window : {4, 10, 0, -3}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ExpectPerSpinCharts(BuildChartSeries(*state, {.spinWindow = window}), {10, -5, 20, 35},
+                            {1, 2, 4, 8});
+    }
+}
+
+// One more spin pushes the oldest bar out of a full window. The balance -5 moves from the second
+// bar to the first and takes the label "1", because labels number the bars and not the spins.
+TEST(ChartCounts, NextSpinMovesTheBalanceAndStakeWindowAlong) {
+    const auto before = GameOf({7, 8, 9}, {{10, 1}, {-5, 2}, {20, 4}});
+    const auto after = GameOf({7, 8, 9, 10}, {{10, 1}, {-5, 2}, {20, 4}, {35, 8}});
+    ExpectPerSpinCharts(BuildChartSeries(*before, {.spinWindow = 3}), {10, -5, 20}, {1, 2, 4});
+    ExpectPerSpinCharts(BuildChartSeries(*after, {.spinWindow = 3}), {-5, 20, 35}, {2, 4, 8});
+}
+
+// The wheel layout is for the number bars. The per-spin charts stay in the order of the game.
+TEST(ChartCounts, WheelOrderLeavesBalancesAndStakesInGameOrder) {
+    const auto state = GameOf({0, 5, 32}, {{-10, 3}, {25, 6}, {15, 9}});
+    const auto whole = BuildChartSeries(*state, {.wheelOrder = true});
+    // The first number bar shows that the layout did take effect.
+    ASSERT_EQ(whole[Chart::Numbers].bars[0].label, "5");
+    ExpectPerSpinCharts(whole, {-10, 25, 15}, {3, 6, 9});
+    ExpectPerSpinCharts(BuildChartSeries(*state, {.spinWindow = 2, .wheelOrder = true}), {25, 15},
+                        {6, 9});
+}
+
+// The same series is refilled as the window shrinks and grows again. Each fill must show exactly
+// its own window, with no bar or label kept from the fill before.
+TEST(ChartCounts, RefillingUnderAnotherWindowReplacesBalancesAndStakes) {
+    const auto state = GameOf({7, 8, 9, 10}, {{10, 1}, {-5, 2}, {20, 4}, {35, 8}});
+    PerChart<ChartSeries> series;
+    FillChartSeries(*state, {}, series);
+    ExpectPerSpinCharts(series, {10, -5, 20, 35}, {1, 2, 4, 8});
+    FillChartSeries(*state, {.spinWindow = 1}, series);
+    ExpectPerSpinCharts(series, {35}, {8});
+    FillChartSeries(*state, {.spinWindow = 3}, series);
+    ExpectPerSpinCharts(series, {-5, 20, 35}, {2, 4, 8});
+    FillChartSeries(*state, {}, series);
+    ExpectPerSpinCharts(series, {10, -5, 20, 35}, {1, 2, 4, 8});
 }
 
 // A window above zero narrows the depth to the smaller of the window and the game's spins. Any
@@ -196,14 +267,16 @@
 
 TEST(ChartCounts, WindowBeyondTheGameCountsNoLeftoversOfAnEarlierGame) {
     // After a new game the histories still hold the earlier game's spins past SpinCount.
-    auto state = GameOf({17, 17, 17, 4});
+    auto state = GameOf({17, 17, 17, 4}, {{100, 1}, {200, 2}, {300, 3}, {400, 5}});
     // Setting SpinCount to 1 makes only SpinHistory[1] = 4 part of the game. The three 17s at
     // indices 2 to 4 stay out of the count even under a window of 100.
     state->SpinCount = 1;
     const auto series = BuildChartSeries(*state, {.spinWindow = 100});
     EXPECT_EQ(series[Chart::Numbers].bars[4].value, 1);
     EXPECT_EQ(series[Chart::Numbers].bars[17].value, 0);
-    EXPECT_EQ(series[Chart::Balance].bars.size(), 1u);
+    // The one bar of each per-spin chart is this game's spin, with or without a window.
+    ExpectPerSpinCharts(series, {400}, {5});
+    ExpectPerSpinCharts(BuildChartSeries(*state, {}), {400}, {5});
 }
 
 // The spin history is left at zero, so bar 0 counts one zero per entry up to the limit. The 5 just
@@ -225,12 +298,31 @@
     EXPECT_EQ(series[Chart::Numbers].bars[5].value, 0);
 }
 
+// Each stake equals its own index, and the entry just past the limit is filled too. The value of
+// the first bar therefore tells which entry the stake chart reaches back to.
+TEST(ChartCounts, LongGameShowsTheStakesOfTheNewestHundredThousand) {
+    auto state = std::make_unique<GameState>();
+    state->SpinCount = 250000;
+    for (int32_t index = 1; index <= ChartDepthLimit + 1; ++index) {
+        state->StakeHistory[index] = index;
+    }
+    const auto series = BuildChartSeries(*state, {});
+    const ChartBars& stakes = series[Chart::Stakes].bars;
+    ASSERT_EQ(stakes.size(), static_cast<std::size_t>(ChartDepthLimit));
+    EXPECT_EQ(stakes.front().value, ChartDepthLimit);
+    EXPECT_EQ(stakes.back().value, 1);
+    // A window narrows a game beyond the limit as it does a short one.
+    ExpectPerSpinCharts(BuildChartSeries(*state, {.spinWindow = 3}), {0, 0, 0}, {3, 2, 1});
+}
+
 // Filling the same PerChart first from a six-spin game and then from a one-spin game must give
 // exactly what a fresh build of the short game gives. That covers every chart's identity, title,
 // values and labels, with no bars left over from the longer game.
 TEST(ChartCounts, RefillingReplacesEverythingAndKeepsTheOrder) {
-    const auto longGame = GameOf({1, 2, 3, 4, 5, 6});
-    const auto shortGame = GameOf({36});
+    // The games share no balance and no stake, so a value kept from the long game would show.
+    const auto longGame = GameOf({1, 2, 3, 4, 5, 6},
+                                 {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}});
+    const auto shortGame = GameOf({36}, {{-7, 9}});
     PerChart<ChartSeries> series;
     FillChartSeries(*longGame, {}, series);
     FillChartSeries(*shortGame, {}, series);
